When a test answers a form or button dialog, an answer the dialog has no place for is silently lost. This happens to surplus texts or checks, to a button label that no button carries, and to a slider value when there is no slider. The command then runs on a different answer than the test gave. Each of these cases should fail the test and say which dialog was at fault.

AnswerForm::OnInvoked hands out its answers through two counters. next moves through texts_, k moves through checks_, and both are guarded so that they never run past the end of their list. That guard is right for a dialog with more controls than answers. In the opposite case the loops simply end with answers left over, and result_ is returned as if everything had been filled in. AnswerButtons::OnInvoked has the same weakness: id starts as press_id_ and only changes when a label equals press_. If none matches, the function returns press_id_ without a word, although the header reserves press_id for the case where no label is given. A non-negative slider_ is likewise ignored when the loop over the sliders finds none.

Two examples show the effect. With texts {"a", "b"} and a form that has one text field and no combo box, next ends at 1 while texts_.size() is 2, so "b" vanishes and the test carries on. With press "Apply" and a dialog whose buttons are "&Apply" and "Close", the comparison includes the "&", so nothing matches and the default press_id turns the intended press into wxID_CANCEL. A test that only checks that nothing changed would then pass for the wrong reason. With the change, the first case reports that 1 differs from 2 and names the dialog. The second reports that there is no button "Apply" and prints the two labels that exist, which makes the stray "&" obvious.

The counters already hold what I need, so comparing next with texts_.size() and k with checks_.size() after the loops is enough. I do not want to compare the answers with the number of controls, because giving fewer answers than controls is legitimate and has to stay so. For the buttons I track whether the label was found in a separate bool. Comparing id with press_id_ would not work, since the wanted button may well have that very id. I also keep the exact label comparison: stripping the "&" would change which labels match, and a clear message is enough to correct a test.

All of these are non-fatal failures, and the return values stay as they are. OnInvoked has to return an id anyway, and the command waiting on ShowModal() should finish normally so that the dialog cannot hang the run. An empty press_ counts as satisfied from the start, so closing a dialog through press_id stays quiet, and the default slider of -1 never triggers the slider check.

A test that passes surplus answers today will start to fail. That is the purpose, but the existing expectations should be checked for it. Tests of the harness itself should pin down one leftover text, one leftover check, an unknown label and a slider value without a slider, each as an expected non-fatal failure. They should also confirm that a form given fewer texts than it has fields still passes.

@@ -104,9 +104,13 @@
         for (const wxString& c : combo->GetStrings()) seen_->choices.push_back(c.utf8_string());
         if (next < texts_.size()) combo->SetValue(wxString::FromUTF8(texts_[next++]));
     }
+    // Fewer answers than controls are fine, but an answer left over never reached the dialog: the
+    // test then means another dialog than the one shown.
+    EXPECT_EQ(next, texts_.size()) << "dialog \"" << seen_->title << "\" has too few fields for the texts";
     std::size_t k = 0;
     for (wxCheckBox* box : children_of<wxCheckBox>(dialog))
         if (k < checks_.size()) box->SetValue(checks_[k++]);
+    EXPECT_EQ(k, checks_.size()) << "dialog \"" << seen_->title << "\" has too few check boxes for the checks";
     return result_;
 }
 
@@ -115,12 +119,22 @@
     seen_->labels = labels_of(dialog);
     ++seen_->count;
     seen_->buttons.clear();
-    // Stays in force when no button carries the wanted label. Labels are compared with their "&"
-    // included.
+    // The answer when no label is wanted. It also stands when no button carries the wanted label:
+    // that fails the test below, but the command still needs an id to go on with. Labels are
+    // compared with their "&" included.
     int id = press_id_;
+    // Kept apart from the id, because the wanted button may have the id press_id_ itself.
+    bool found = press_.empty();
     for (wxButton* b : children_of<wxButton>(dialog)) {
         seen_->buttons.push_back(b->GetLabel().utf8_string());
-        if (!press_.empty() && b->GetLabel().utf8_string() == press_) id = b->GetId();
+        if (!press_.empty() && seen_->buttons.back() == press_) {
+            id = b->GetId();
+            found = true;
+        }
+    }
+    if (!found) {
+        ADD_FAILURE() << "dialog \"" << seen_->title << "\" has no button \"" << press_ << "\", only "
+                      << ::testing::PrintToString(seen_->buttons);
     }
     seen_->sliders.clear();
     for (wxSlider* s : children_of<wxSlider>(dialog)) {
@@ -128,6 +142,10 @@
         // Zero is a value to set, so a negative number stands for leaving the slider alone.
         if (slider_ >= 0) s->SetValue(slider_);
     }
+    if (slider_ >= 0) {
+        EXPECT_FALSE(seen_->sliders.empty())
+            << "dialog \"" << seen_->title << "\" has no slider to set to " << slider_;
+    }
     return id;
 }
 
